The issue list tab's tests feed the list only the first page that answers its current request. They would still pass if a reply to a filter the user has already replaced filled the list, if a following page landed in the wrong place, or if refreshing emptied the list or lost its rows after a refusal. Users would then see wrong issues under the chosen filter. Please cover late replies around a filter change, a second page arriving behind the first, and a refresh that is answered or refused, checking both the rows and the tab caption.

The caption test is the natural starting point, because it shows how the present cases treat a reply. It takes the cookie of the request, builds three rows with issueRow, and delivers them through issueListReply with a total of 37. Then it expects the caption to read "Задачи Список - 37" and the tip to be hidden. That is the straightforward path: one request and one matching answer that starts at offset 0.

The weakness is that the cookie does no visible work in that check. If the model ignored the cookie and stored whatever page came in, the caption would still read 37 and the tip would still disappear. The offset is always 0 there as well, so nothing is learned about where a later page goes. The tab can receive pages in less convenient circumstances, and those are the ones in which a user would be misled.

PagedViewModel states the rules I want to pin down. A page asked for under earlier filters is never stored, a page must start where the rows end, and a refresh leaves the rows on show until the new first page replaces them. A page refused with a result code is remembered through refusal(), and a refused reload leaves the rows in place. These are promises about the model, but the user meets them through the tab, so I check them there, on the rows and on the caption together.

I considered extending the caption test with these situations. It already follows one story, from the empty caption through the loading tip to a replaced filter, and three more stories inside it would make a failure hard to place. Separate slots get a fresh tab widget and clean settings from init and cleanup, so each case starts from a known state and its name says what broke.

The new cases would otherwise repeat the same assembly of rows and header several times, so I want one private helper, deliverIssues, which takes the cookie, the total, the offset and the ids. The caption test can use it too: cookie, 37, 0 and the ids 1, 2 and 3 produce the same message as the loop does now. The remark about 37 differing from the number of rows stays true and stays beside the call. The error field is fixed at 0 in this helper, because a refusal is a different kind of answer and reads better when it is spelled out at its one use.

A row count alone is too weak for these cases, since two wrong rows look like two right ones. A second helper, shownIssues, collects issueText for every row in list order. For a row built from id 4 the subject is "Задача 4", so the title is "№ 4. Задача 4". Comparing whole title lists shows which issues are held and in what order, and it relies on no row fields of the model.

For late replies I use two state buttons, because a quick filter is the easiest way for a user to replace one filter with another quickly. "Новые задачи" sends a request with state 101, and the test confirms this through lastFilters after taking the cookie. After that, "Задачи в работе" replaces the state. The old cookie now belongs to a question that nobody is asking any more.

There are two distinct moments at which the old answer can arrive. The first is during the delay before the new request goes out, when there is no current cookie to compare with. The second is after the new request has been sent, when the model must tell two cookies apart. A mistake could affect either moment without the other, so the test delivers the old reply in both. It checks isReloadPending before the first delivery, so the test cannot drift into covering the second moment twice.

With concrete values, the old reply carries ids 1 and 2 and a total of 2. A model that stored it would show "№ 1. Задача 1" and "№ 2. Задача 2" and a caption ending in 2, under a filter for work in progress. The test expects an empty list and "Задачи Список - 0" instead. The reply with the current cookie then brings id 4 and a total of 1, so the list is exactly "№ 4. Задача 4" and the caption ends in 1. I also check that the request is still pending after the dropped reply, and I send the old reply a third time once the right row is held, because it must not overwrite loaded rows either.

The second page needs care, because the tab is on screen and its list view may ask for more on its own. If the test insisted on calling fetchMore itself, it could collide with a request that is already out. So it calls fetchMore only when canFetchMore allows it, and then requires that a request is pending, whoever made it. The first page holds ids 1 to 3 out of a total of 5, and the second holds 4 and 5 at offset 3. The full list must then be the five titles in order, with the caption at 5 before and after, and canFetchMore must be false because nothing is left.

I keep the total the same in both pages. Changing it halfway would raise the question of when the caption follows a changed total, which is a separate matter and would blur what a failure here means.

For refreshing, the first page brings every matching issue, 3 out of 3, so the view has no reason to ask for another page and every further list request is a refresh. The test waits for the number of received list requests to grow by one before it takes the cookie. This matters because the rows stay on show during a refresh, and the cookie of the previous page might still be reported until the new request is sent. Waiting on the server's count removes that doubt.

While the refresh is unanswered, the three titles and the caption must be unchanged. Its answer holds ids 2 and 3 with a total of 2, so the first issue has to vanish and the caption has to drop to 2. That distinguishes replacing the rows from appending to them. A second refresh is answered with result code 5 and no rows. The list must still hold the same two titles, the caption must still end in 2, and refusal() must give 5. I put the refusal last on purpose, since the model then starts asking again at its own pace, and further counting of requests would depend on that timing.

I leave the wording of the tip after a refusal unchecked, because the exact text is the widget's business and the state that matters here is available from the model. The opening comment of the file lists the topics it covers, so it has to name the new ones too. Nothing in the program itself needs to change, and no existing expectation is weakened: the caption test keeps its checks and only builds its reply in a shorter way.

@@ -1,5 +1,6 @@
 // The issue list tab over hand-built replies: saved filters, quick filters,
-// popups, caption, reading and copying an issue, saved state.
+// popups, caption, late replies, following pages, refreshing, reading and
+// copying an issue, saved state.
 
 #include "FilterAbstractItemModel.h"
 #include "FilterComboBox.h"
@@ -92,6 +93,25 @@
     // Gives back the cookie of the tab's request, which a test must put into its reply for the
     // model to take the rows as its own.
     qint32 waitForRequest(IssueListWidget* tab) { return f.waitForRequest(tab->model()); }
+
+    // Plays the server's answer to the request with this cookie: a page with one row for each id,
+    // starting at offset, and total as the count of all matching issues.
+    void deliverIssues(qint32 cookie, qint32 total, qint32 offset, const QList<int>& ids)
+    {
+        QByteArray rows;
+        for (int id : ids)
+            rows += issueRow(id);
+        f.deliver(issueListReply(0, total, cookie, offset, ids.size(), rows));
+    }
+
+    // The titles of the rows the list holds, in list order.
+    static QStringList shownIssues(const IssueListWidget* tab)
+    {
+        QStringList titles;
+        for (int row = 0; row < tab->model()->rowCount(); ++row)
+            titles.append(tab->issueText(tab->model()->index(row, 0)));
+        return titles;
+    }
 
 private slots:
     void initTestCase()
@@ -356,6 +376,36 @@
         QCOMPARE(tab->filters().creators, QList<int>{12});
     }
 
+    // The answer to a filter that has been replaced since must not reach the list.
+    void lateRepliesOfAReplacedFilterAreIgnored()
+    {
+        IssueListWidget* tab = makeTab(m_tabs.get());
+        button(tab, QStringLiteral("Новые задачи"))->click();
+        const qint32 oldCookie = waitForRequest(tab);
+        QVERIFY(oldCookie != 0);
+        QCOMPARE(lastFilters(), filterBytes({}, {101}, {}, {}));
+
+        // First while the request for the new filter is still held back by the delay.
+        button(tab, QStringLiteral("Задачи в работе"))->click();
+        QVERIFY(tab->model()->isReloadPending());
+        deliverIssues(oldCookie, 2, 0, {1, 2});
+        QCOMPARE(shownIssues(tab), QStringList());
+        QCOMPARE(m_tabs->tabText(1), QStringLiteral("Задачи Список - 0"));
+
+        // Then with the new request out, which has to go on waiting for its own answer.
+        const qint32 cookie = waitForRequest(tab);
+        QVERIFY(cookie != 0 && cookie != oldCookie);
+        deliverIssues(oldCookie, 2, 0, {1, 2});
+        QCOMPARE(shownIssues(tab), QStringList());
+        QVERIFY(tab->model()->isRequestPending());
+
+        deliverIssues(cookie, 1, 0, {4});
+        // And once more over the rows of the right answer.
+        deliverIssues(oldCookie, 2, 0, {1, 2});
+        QCOMPARE(shownIssues(tab), QStringList{QStringLiteral("№ 4. Задача 4")});
+        QCOMPARE(m_tabs->tabText(1), QStringLiteral("Задачи Список - 1"));
+    }
+
     void popupsOfferThePresentIds()
     {
         IssueListWidget* tab = makeTab(m_tabs.get());
@@ -404,12 +454,9 @@
         QVERIFY(tip && tip->isVisible());
         QCOMPARE(tip->text(), QStringLiteral("Загрузка ..."));
 
-        QByteArray rows;
-        for (int id = 1; id <= 3; ++id)
-            rows += issueRow(id);
         // The total of 37 differs from the 3 rows sent, so a caption built from the loaded rows
         // would read 3 and fail.
-        f.deliver(issueListReply(0, 37, cookie, 0, 3, rows));
+        deliverIssues(cookie, 37, 0, {1, 2, 3});
         QCOMPARE(m_tabs->tabText(1), QStringLiteral("Задачи Список - 37"));
         QVERIFY(!tip->isVisible());
 
@@ -417,6 +464,25 @@
         combo(tab, "_taskStateWidget")->setText(QStringLiteral("Новая"));
         QCOMPARE(m_tabs->tabText(1), QStringLiteral("Задачи Список - 0"));
         QCOMPARE(tab->titleText(), QStringLiteral("Задачи Список - 0"));
+    }
+
+    void nextPageGoesBehindTheFirst()
+    {
+        IssueListWidget* tab = makeTab(m_tabs.get());
+        deliverIssues(waitForRequest(tab), 5, 0, {1, 2, 3});
+        QCOMPARE(m_tabs->tabText(1), QStringLiteral("Задачи Список - 5"));
+        // The view on screen may have asked for more by itself; either way one request is out.
+        auto* model = tab->model();
+        if (model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        QVERIFY(model->isRequestPending());
+
+        deliverIssues(waitForRequest(tab), 5, 3, {4, 5});
+        QCOMPARE(shownIssues(tab),
+                 (QStringList{QStringLiteral("№ 1. Задача 1"), QStringLiteral("№ 2. Задача 2"), QStringLiteral("№ 3. Задача 3"),
+                              QStringLiteral("№ 4. Задача 4"), QStringLiteral("№ 5. Задача 5")}));
+        QCOMPARE(m_tabs->tabText(1), QStringLiteral("Задачи Список - 5"));
+        QVERIFY(!model->canFetchMore(QModelIndex()));
     }
 
     void openingMarksReadAndCopyingTakesTheTitle()
@@ -471,6 +537,38 @@
         QTest::qWait(10);
     }
 
+    void refreshKeepsTheRowsUntilAnswered()
+    {
+        IssueListWidget* tab = makeTab(m_tabs.get());
+        // All matching issues come at once, so every further list request is a refresh.
+        deliverIssues(waitForRequest(tab), 3, 0, {1, 2, 3});
+        const QStringList first = shownIssues(tab);
+        QCOMPARE(first.size(), 3);
+        // The cookie is taken only after the server has the new request, since the one of the
+        // page on show might be given until then.
+        const auto refresh = [this, tab]() -> qint32 {
+            const int before = f.received(25, 9);
+            tab->model()->refresh();
+            return QTest::qWaitFor([&] { return f.received(25, 9) == before + 1; }, 5000) ? waitForRequest(tab) : 0;
+        };
+
+        qint32 cookie = refresh();
+        QVERIFY(cookie != 0);
+        QCOMPARE(shownIssues(tab), first);
+        QCOMPARE(m_tabs->tabText(1), QStringLiteral("Задачи Список - 3"));
+        deliverIssues(cookie, 2, 0, {2, 3});
+        QCOMPARE(shownIssues(tab), first.mid(1));
+        QCOMPARE(m_tabs->tabText(1), QStringLiteral("Задачи Список - 2"));
+
+        // A refusal comes last, because the model then asks again at its own pace.
+        cookie = refresh();
+        QVERIFY(cookie != 0);
+        f.deliver(issueListReply(5, 0, cookie, 0, 0, QByteArray()));
+        QCOMPARE(tab->model()->refusal(), 5);
+        QCOMPARE(shownIssues(tab), first.mid(1));
+        QCOMPARE(m_tabs->tabText(1), QStringLiteral("Задачи Список - 2"));
+    }
+
     void stateIsSavedUnderTheObjectName()
     {
         IssueListWidget* tab = makeTab(m_tabs.get());
